The font dialog lets the user choose a text colour only from a fixed table of sixteen, plus the stored colour when it is not in that table. Anyone who wants another shade has to edit the settings by hand. Please let the user pick any RGB colour from within the dialog, with the sample following while they choose and going back if they cancel. A picked colour should stay available in the colour list, including in later font dialogs while the program runs, up to the eight newest. Confirming without changing the colour must keep a stored system colour as it is.

The colour combo is filled from TextColors, and the constructor then looks up the request's colour with findData. If the lookup gives -1, one extra entry labelled 現在の色 is inserted at row 0. Those are the only sources of entries, so a colour that is neither in the table nor already stored cannot be reached from this dialog.

The combo does have a property worth keeping. Each entry carries its exact TColor as item data, and that is how a system colour survives as a flagged value instead of turning into plain RGB. Whatever I add should feed the same combo. If a picked colour becomes one more entry with its own item data, the result still comes from a single place, and no separate member can disagree with the current row.

For the picking itself, QColorDialog is the obvious tool, since the file is built on Qt Widgets already and VclColors.h offers fromQColor beside toQColor. I put a button next to the combo to open it. The alternative is a last entry in the combo that acts as a command, but then moving through the list with the arrow keys would open a dialog, and that entry would need item data that is not a colour. A button also leaves the list as it is until somebody actually picks something.

The button has two side effects to handle. A QPushButton inside a QDialog is autoDefault, so it could take over the Enter key, and I switch that off. The colour row also becomes a layout, and QFormLayout sets a label's buddy only when the field is a widget. With a plain string label, Alt+C would stop reaching the combo, so I create the label myself and set m_color as its buddy.

I open the colour dialog with open() and not with exec(). The font dialog is already running in an event loop of its own, and a second loop inside a member function would return into a destroyed object if the font dialog went away in the meantime. With open(), pickColor returns at once, the signals do the rest, and the colour dialog goes away together with its parent. WA_DeleteOnClose takes care of the normal case.

The sample should follow the colour dialog, because judging a text colour on the sample is what the sample is for. At present showSample takes its font from chosen(), which knows only the current row. I split the drawing into drawSample, which takes a Font. showSample passes chosen() to it, while previewColor passes a copy of chosen() with the colour replaced. The combo is not touched during the preview, so cancelling has nothing to undo there.

When the colour dialog finishes, by OK or by cancel, showSample runs again. After a cancel, that puts the sample back to the selected row. After OK it is mostly redundant, because a changed row redraws the sample anyway. It is also redundant when the picked colour is already the current entry, since the sample then already shows that colour.

System colours need the most care. Take a request with clWindowText, 0x80000008, under a palette where it appears as black. Today it becomes 現在の色 at row 0 and keeps its value. The colour dialog can only start from the black that toQColor gives, so a naive handler would answer an untouched OK with 0x000000 and lose the link to the system palette. I therefore compare the picked colour with the starting colour, both through fromQColor, and leave the combo alone when they match. Someone who really wants fixed black still has 黒 in the list.

The header for toQColor says that clNone and clDefault give an invalid colour. In that case there is no starting colour to show, so the dialog starts at black. Here the comparison must not apply, because accepting black is then a real choice. The handler checks start.isValid() first, and any accepted colour is taken when the start is invalid.

As an ordinary example, take a request with colour 0x000000 and a user who wants orange, #FF8000. With the present lines the combo holds sixteen entries, and none of them is that orange. With the new lines fromQColor gives 0x0080FF in the stored BGR order, findData returns -1, and an entry #FF8000 is appended at row 16 and selected. If the user instead picks pure red, the value is 0x0000FF, findData finds 赤, and that row is selected with no new entry.

Picked entries are appended and not inserted at the top, so no existing row shifts under the current selection. Their label is the #RRGGBB form from QColor::name() in upper case, because such colours have no name in the table. The value behind the label remains the BGR TColor, so the notation affects only what the user reads.

Users often want the same colour for several fonts, and the combo is rebuilt for each dialog. I keep the picked colours in a function-local static, the way a single shared object is usually held in such code, with the newest first. The constructor adds them after the table. The list is capped at eight, so a ninth picked colour pushes out the oldest. It lasts only as long as the program runs, and nothing is written to the settings.

The remembered colours are added before the request's colour is looked up. A request that stores an earlier picked colour therefore selects its #RRGGBB entry and gets no second entry called 現在の色. The value behind it is the same either way. Before anything is picked the list is empty, so the combo has the same entries in the same order as today. The two comments that speak only of the table have to widen to the whole list.

Tests should find the colour dialog through the font dialog's children and drive it with setCurrentColor and then accept or reject. They should pin down that a new colour is returned in BGR form, that a colour from the table reuses its row, that rejecting restores both the sample and the choice, and that an untouched OK on 0x80000008 returns 0x80000008. One more case should open a second font dialog and expect the picked colour to be in its list. Since that list is shared within the process, such tests should look entries up by value and not by row.

@@ -3,13 +3,17 @@
  * instead. FontChooser seeds its family, style, size, effect and colour controls from the request.
  * Every control change redraws the sample through showSample, which reads the same chosen() that
  * run returns on OK. chosen() keeps the preset family while the combo still shows its starting
- * family, and colours travel as item data so stored values come back unchanged.
+ * family, and colours travel as item data so stored values come back unchanged. The button beside
+ * the colour combo opens a colour dialog for colours the combo lacks. A picked colour becomes one
+ * more combo entry, so chosen() still reads a single source. While the colour dialog is open, the
+ * sample previews its colour without touching the combo.
  */
 #include "FontDialog.h"
 
 #include "VclColors.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -41,6 +45,21 @@
     {"銀色", 0xC0C0C0}, {"赤", 0x0000FF},   {"ライム", 0x00FF00}, {"黄", 0x00FFFF},
     {"青", 0xFF0000},   {"赤紫", 0xFF00FF}, {"水色", 0xFFFF00},   {"白", 0xFFFFFF},
 };
+
+// Colours picked in the colour dialog, newest first. They last as long as the program runs, so a
+// colour picked for one font is on offer for the next one too.
+std::vector<IniValues::TColor>& pickedColors() {
+    static std::vector<IniValues::TColor> instance;
+    return instance;
+}
+
+// Keeps the combo short: beyond this many, the oldest picked colour is forgotten.
+constexpr std::size_t MaximumPickedColors = 8;
+
+// Picked colours have no name in the table, so their entries show the usual #RRGGBB notation.
+QString pickedColorName(IniValues::TColor color) {
+    return toQColor(color).name().toUpper();
+}
 
 // The index order matters: bit 0 of the index means italic and bit 1 means bold, and both the
 // constructor and chosen() rely on this.
@@ -82,14 +101,17 @@
         m_color = new QComboBox(this);
         m_color->setObjectName(QStringLiteral("color"));
         for (const auto& [name, color] : TextColors)
-            m_color->addItem(colorSwatch(color), QString::fromUtf8(name), QVariant::fromValue(color));
-        // findData compares exact stored values, so a colour not in the table gives -1.
+            insertColor(m_color->count(), QString::fromUtf8(name), color);
+        // These come before the lookup below, so a request with an earlier picked colour selects
+        // that entry instead of adding a second one for the same value.
+        for (const IniValues::TColor color : pickedColors())
+            insertColor(m_color->count(), pickedColorName(color), color);
+        // findData compares exact stored values, so a colour not in the list gives -1.
         int row = m_color->findData(QVariant::fromValue(request.font.color));
         if (row < 0) {
             // A system or unlisted colour stays choosable as it was.
-            m_color->insertItem(0, colorSwatch(request.font.color), QStringLiteral("現在の色"),
-                                QVariant::fromValue(request.font.color));
-            // The extra entry sits at the top and the table entries shift down by one, so the
+            insertColor(0, QStringLiteral("現在の色"), request.font.color);
+            // The extra entry sits at the top and the other entries shift down by one, so the
             // current colour is row 0.
             row = 0;
         }
@@ -97,7 +119,18 @@
         form->addRow(QStringLiteral("フォント名(&F)"), m_family);
         form->addRow(QStringLiteral("スタイル(&Y)"), m_style);
         form->addRow(QStringLiteral("サイズ(&S)"), m_size);
-        form->addRow(QStringLiteral("色(&C)"), m_color);
+        auto* moreColors = new QPushButton(QStringLiteral("その他の色(&M)..."), this);
+        moreColors->setObjectName(QStringLiteral("moreColors"));
+        // Buttons in a dialog are autoDefault, which would let this one take the Enter key from OK.
+        moreColors->setAutoDefault(false);
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(m_color, 1);
+        colorRow->addWidget(moreColors);
+        // QFormLayout sets the buddy only for a field that is a widget. This field is a layout, so
+        // the label needs its buddy set here for Alt+C to reach the combo.
+        auto* colorLabel = new QLabel(QStringLiteral("色(&C)"), this);
+        colorLabel->setBuddy(m_color);
+        form->addRow(colorLabel, colorRow);
         auto* effects = new QHBoxLayout;
         effects->addWidget(m_strikeOut);
         effects->addWidget(m_underline);
@@ -123,6 +156,7 @@
         connect(m_size, &QSpinBox::valueChanged, this, &FontChooser::showSample);
         for (QCheckBox* box : {m_strikeOut, m_underline})
             connect(box, &QCheckBox::toggled, this, &FontChooser::showSample);
+        connect(moreColors, &QPushButton::clicked, this, &FontChooser::pickColor);
         // Draws the first sample, since no signal has fired yet.
         showSample();
     }
@@ -146,8 +180,56 @@
     }
 
 private:
-    void showSample() {
-        const Font font = chosen();
+    void insertColor(int row, const QString& name, IniValues::TColor color) {
+        m_color->insertItem(row, colorSwatch(color), name, QVariant::fromValue(color));
+    }
+
+    // Uses open rather than exec: this dialog already runs in an event loop, and a nested one could
+    // return here after the dialog is destroyed.
+    void pickColor() {
+        // Invalid for a stored colour that has no screen form; the colour dialog then starts at
+        // black.
+        const QColor start = toQColor(chosen().color);
+        auto* picker = new QColorDialog(start.isValid() ? start : QColor(Qt::black), this);
+        picker->setObjectName(QStringLiteral("colorDialog"));
+        picker->setWindowTitle(QStringLiteral("文字の色"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        connect(picker, &QColorDialog::currentColorChanged, this, &FontChooser::previewColor);
+        connect(picker, &QColorDialog::colorSelected, this, [this, start](const QColor& picked) {
+            // OK on the unchanged colour keeps the current entry. Otherwise a system colour would
+            // turn into the fixed RGB value it happens to have now.
+            if (start.isValid() && fromQColor(picked) == fromQColor(start))
+                return;
+            selectPicked(fromQColor(picked));
+        });
+        // Ends the preview: after a cancel, the sample returns to the colour still selected.
+        connect(picker, &QDialog::finished, this, &FontChooser::showSample);
+        picker->open();
+    }
+
+    void selectPicked(IniValues::TColor color) {
+        int row = m_color->findData(QVariant::fromValue(color));
+        if (row < 0) {
+            // Appended, so the rows already in the combo keep their places.
+            row = m_color->count();
+            insertColor(row, pickedColorName(color), color);
+            auto& picked = pickedColors();
+            picked.insert(picked.begin(), color);
+            if (picked.size() > MaximumPickedColors)
+                picked.pop_back();
+        }
+        m_color->setCurrentIndex(row);
+    }
+
+    void previewColor(const QColor& color) {
+        Font font = chosen();
+        font.color = fromQColor(color);
+        drawSample(font);
+    }
+
+    void showSample() { drawSample(chosen()); }
+
+    void drawSample(const Font& font) {
         QFont shown(font.family);
         shown.setPointSize(font.pointSize);
         shown.setBold(font.style & IniValues::fsBold);
